The module loader tests check HostModule's failures only in part. A file that cannot be opened is checked for the report's beginning and the system's words, but not for the whole text or the line it names. No test activates a server that exists only under another class, and none uses a module again after it refused an activation. Please cover these cases: the complete missing-file report, the class and name given for an absent server, and a module that stays loaded and usable after a refusal and shuts down exactly once.

The comment at the top of the file says that each report ends with the raising function and a line number, and that the tests therefore check the whole text as well as the line. The missing-file test does not live up to that. It checks the beginning of the report and then looks for missing_file_text() somewhere inside it. A report that lost its location, or carried stray text after the loader's words, would still pass.

The reason for the loose check is that the loader's text differs between systems. missing_file_text() gives only the part that can be predicted, and a C library may put the path and some words of its own before it. A literal expectation for the whole report would therefore tie the test to one C library. What I need is the exact text that the loader produces on the machine where the test runs.

DynamicLibrary supplies it. Its header documents error() as the loader's text for a failed open, and HostModule holds a DynamicLibrary as a member. If the test opens the same path through DynamicLibrary itself, it gets the words that HostModule should pass on. I still have to rely on the constructor placing error() unchanged between "cannot be loaded: " and the location, which is probably how it builds the message.

Take /nonexistent/probe.so with glibc as an example. The loader's text is "/nonexistent/probe.so: cannot open shared object file: No such file or directory". Today the check is content as soon as "No such file or directory" occurs anywhere after the right beginning. With the full expectation, the report must read "module /nonexistent/probe.so cannot be loaded: ", then that loader text, then IN_CONSTRUCTOR, then a line number and a closing parenthesis. If the report ends in "42)", located_line gives 42, and if the location is missing, it gives 0.

The natural home for this is the table in RefusedModuleIsNamedWithTheCause, because its rows are already pairs of a path and a cause ending in IN_CONSTRUCTOR. A missing file is one more way for the constructor to refuse a module, so it fits as a row without a new loop. It should also take part in the check that the refusals come from different lines, since failing to open a file and finding no descriptor are different causes. I leave the existing missing-file test alone, because it alone ties the report to the words the system is known to use.

The helper that reads the loader's words also expects is_open() to be false. Without that, a path that happened to open would give an error text that means nothing, and the comparison would fail in a confusing way. With it, the failure says directly that the path could be opened.

The second gap concerns activating a server that is absent. A server is identified by class and name together, and an absent one can be wrong in either. The interesting input is "Probe" under LWIMAGEFILTER_ICLASS: the name exists, but only under the handler class. An activate that compared names alone would run the handler's activation for an interface request and hand it a record of the wrong type.

For that input the expected report is "module ", the path of the probe, then " has no ImageFilterInterface server "Probe"" and the location in activate. I pair it with "Other" under LWIMAGEFILTER_HCLASS, where the name is wrong and the class right. Together the two rows show that the report repeats both the class and the name it was asked for, because a message with a fixed class would fail the first row and one with a fixed name would fail the second.

I give these two inputs a test of their own instead of putting them into the table of failed activations. That test ends by comparing the number of distinct lines with the number of cases, and a wrong class is most likely reported from the same line as a wrong name. Putting both in one table would force me to weaken that comparison. In the separate test each report still has to name a line, and descln still has to be null afterwards.

The third gap is what happens to the module after a refusal. HostModule is documented as shut down and unloaded on destruction, so a refused activation should cost the caller that one call and nothing else. A version that cleaned up too eagerly when activate throws would give perfect reports and still leave a dead module behind. The way to notice this is to use the same module again.

The new test therefore activates the probe successfully, goes through three refusals, and activates it successfully again after each one. The refusals are the name "Missing", the class LWIMAGEFILTER_ICLASS and version 6. The first success comes before any refusal on purpose: the probe sends its shutdown message through functions it takes at activation, so only an activated probe can reveal a shutdown that comes too early. With all three refusals behind it, the count of "probe shut down" messages has to be 0 while the module exists and 1 once the inner scope has ended.

I count that particular text instead of requiring an empty message list. The test is about the module's lifetime, and counting keeps it independent of any other message that a refusal might one day show to the user. The existing unload test keeps its stricter check on a module that has seen no refusal.

I leave out a retry after a missing host global. Host offers remove_global but nothing to bring a global back, and only one Host may exist at a time, so a retry would need a second host in the middle of the module's life. The module would then have to be destroyed while that second host is still there, because its shutdown message needs an active host. That arrangement would obscure a test whose point the other three refusals already make.

The order of destruction matters in both new activation tests. The Host is declared before the module, so the module goes first and its shutdown finds a live host. A successful activation is needed several times, so one helper performs it with a zeroed LWInstanceFuncs and expects descln to answer "Probe". It catches an exception through raised, so a failed retry shows the report text instead of ending the test with an uncaught exception. The comment at the top of the file should mention both the source of the loader's words and the rule about refused activations.

@@ -3,9 +3,13 @@
  * finds and activates its servers. The PROBE_ paths come from the build and name variants of one
  * probe module, each broken in a single way. Failures are caught with raised, which gives the
  * report text. Each report ends with the raising function and "(host/services/module:<line>)", so
- * the tests check the whole text as well as the line it names. A Host made first receives what the
- * module asks of its globals and the message it sends when it shuts down.
+ * the tests check the whole text as well as the line it names. For a file that cannot be opened,
+ * the loader's own words are read from DynamicLibrary. A refused activation must leave the module
+ * loaded, which shows in later activations that succeed and in a single shutdown message. A Host
+ * made first receives what the module asks of its globals and the message it sends when it shuts
+ * down.
  */
+#include "host/services/dynamic_library.h"
 #include "host/services/host.h"
 #include "host/services/module.h"
 #include "base/xception.h"
@@ -73,6 +77,36 @@
     return std::stoi(digits);
 }
 
+// The loader's whole text for a file it cannot open, which differs between systems.
+std::string loader_words(std::string const& path) {
+    DynamicLibrary const library(path.c_str());
+    EXPECT_FALSE(library.is_open()) << path;
+    return library.error();
+}
+
+// How many times the probe has told the host that it shut down.
+int shutdowns(Host const& host) {
+    int count = 0;
+    for (HostMessage const& message : host.messages()) {
+        if (message.line1 == "probe shut down") {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Activates the probe's filter with nothing wrong and expects its handler to be filled in.
+void expect_probe_activates(HostModule& module) {
+    LWInstanceFuncs inst = {};
+    LWImageFilterHandler handler = {&inst, nullptr, nullptr, nullptr};
+    std::string const report = raised([&] {
+        module.activate(LWIMAGEFILTER_HCLASS, "Probe", LWIMAGEFILTER_VERSION, &handler);
+    });
+    EXPECT_EQ(report, "nothing");
+    ASSERT_NE(inst.descln, nullptr);
+    EXPECT_STREQ(inst.descln(nullptr), "Probe");
+}
+
 TEST(ModuleLoader, MissingFileIsNamedWithTheLoadersReason) {
     std::string text = raised([] { HostModule module("/nonexistent/probe.so"); });
     // rfind from position 0 finds the text only at the very start, so this checks the report's
@@ -82,9 +116,11 @@
 }
 
 TEST(ModuleLoader, RefusedModuleIsNamedWithTheCause) {
+    std::string const missing = "/nonexistent/probe.so";
     struct Case {
         std::string path, cause;
     } const cases[] = {
+        {missing, " cannot be loaded: " + loader_words(missing) + IN_CONSTRUCTOR},
         {PROBE_NO_DESCRIPTOR_MODULE, " exports no _mod_descrip" + IN_CONSTRUCTOR},
         {PROBE_BAD_SYNC_MODULE,
          " has the wrong sync word 0x12345678 (expected 0x04121994)" + IN_CONSTRUCTOR},
@@ -147,6 +183,29 @@
     EXPECT_EQ(lines.size(), std::size(cases));
 }
 
+TEST(ModuleLoader, AbsentServerIsNamedByTheClassAndNameAskedFor) {
+    // The probe has the name only under the handler class, and that class only with this name.
+    struct Case {
+        char const* class_name;
+        char const* name;
+    } const cases[] = {
+        {LWIMAGEFILTER_ICLASS, "Probe"},
+        {LWIMAGEFILTER_HCLASS, "Other"},
+    };
+    Host host;
+    HostModule module(PROBE_MODULE);
+    for (Case const& c : cases) {
+        LWInstanceFuncs inst = {};
+        LWImageFilterHandler handler = {&inst, nullptr, nullptr, nullptr};
+        std::string const report = raised(
+            [&] { module.activate(c.class_name, c.name, LWIMAGEFILTER_VERSION, &handler); });
+        std::string const expected = std::string("module ") + PROBE_MODULE + " has no " +
+                                     c.class_name + " server \"" + c.name + "\"" + IN_ACTIVATE;
+        EXPECT_GT(located_line(report, expected), 0) << report;
+        EXPECT_EQ(inst.descln, nullptr) << report;
+    }
+}
+
 TEST(ModuleLoader, ServersAreFoundByClassAndNameAndUnloadingShutsTheModuleDown) {
     Host host;
     {
@@ -175,4 +234,35 @@
     EXPECT_EQ(host.messages()[0].line1, "probe shut down");
 }
 
+TEST(ModuleLoader, RefusedActivationLeavesTheModuleLoadedAndUsable) {
+    struct Case {
+        char const* class_name;
+        char const* name;
+        int version;
+    } const refusals[] = {
+        {LWIMAGEFILTER_HCLASS, "Missing", LWIMAGEFILTER_VERSION},
+        {LWIMAGEFILTER_ICLASS, "Probe", LWIMAGEFILTER_VERSION},
+        {LWIMAGEFILTER_HCLASS, "Probe", 6},
+    };
+    Host host;
+    {
+        HostModule module(PROBE_MODULE);
+        // Activated before any refusal, so the probe already holds the message functions and a
+        // shutdown that came too early would be seen.
+        expect_probe_activates(module);
+        for (Case const& c : refusals) {
+            LWInstanceFuncs inst = {};
+            LWImageFilterHandler handler = {&inst, nullptr, nullptr, nullptr};
+            std::string const report =
+                raised([&] { module.activate(c.class_name, c.name, c.version, &handler); });
+            EXPECT_NE(report.find(IN_ACTIVATE), std::string::npos) << report;
+            EXPECT_EQ(shutdowns(host), 0) << report;
+            expect_probe_activates(module);
+        }
+        EXPECT_EQ(shutdowns(host), 0);
+    }
+    // However many activations were refused, the module shuts down once, when it goes.
+    EXPECT_EQ(shutdowns(host), 1);
+}
+
 } // namespace
